The console terminal tests spell out the same steps again and again: wait for a text, compare the result with npos, attach the terminal's text, or type a closing command and compare the exit code. When a wait fails, the message compares two equal huge numbers and dumps raw escape sequences. Please remove this repetition, so that a failed wait or exit check names what was expected and shows the terminal's text with escapes readable. An answer to typed keys should count only if it comes after those keys. No check may be lost, and the time limits stay.

The three terminal tests are conversations: type some keys, wait for an answer, type the next ones. Nearly each step is written out in full as a Type call, a WaitFor call, a comparison with std::string::npos and a trailing sim.Text(). That makes it hard to see which keys belong to which answer, although this pairing is the actual content of the tests.

WaitFor returns a position, and npos stands for a time-out. Most callers only ask whether the text came, so they compare with npos and drop the position. Only two places need it: progress in the run test and at in the test of the line printed by another thread. The interface therefore serves the rare case and makes the common one pay with boilerplate.

It also makes the failures poor. Suppose the prompt never comes in the first test. ASSERT_NE then fails with both sides equal to npos, which on a 64-bit system prints as 18446744073709551615 twice, followed by the raw terminal text. Under the new lines the same situation reports that there is no "simhost> " from position 0 on in the terminal's text, and then gives that text with its escapes made visible.

Raw text is a real nuisance here, because these tests are about line editing and redrawing. A developer who reads the failure in a terminal has the escape sequences executed instead of displayed, so "\x1b[K" may clear part of the very output being read. The class already has Shown for making escapes visible, so I use it in each failure text that I touch. This includes the 20 characters before kLine, where the check is precisely about "\x1b[K".

GoogleTest has the right type for this: a function that returns AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE and brings its own message. I turn WaitFor into Shows, which waits in the same way under the same lock and builds the failure text from text_ while it still holds that lock. The message then describes the text as it is when the wait gives up. The t parameter goes, since none of the calls in the tests passes it, and the 30 s limit stays.

A macro, or a void helper with ASSERT_NE inside, would be the other obvious way. A void helper reports only the helper's line unless each call is wrapped in SCOPED_TRACE, and a fatal failure inside it does not stop the calling test. With AssertionResult, the macro stays in the test body, so the failing line is the right one and each step keeps its present choice between ASSERT and EXPECT.

On top of Shows I put Answers, which records the length of the text, types the keys and then looks for the answer from that length on. The status step and the loop over the completion cases already do this by hand with their before variables. The warp, mfd open and mfd press steps search from position 0 instead, so an earlier occurrence would satisfy them. Answers gives all of them the stricter form.

The stricter start cannot miss a proper answer. The length is read before the keys are written, so anything simhost prints in response is appended behind it. For example, after "warp 55\x7f\r" the present line finds the first "warp: 5\r\n" anywhere in the text. The new one finds the first one behind the recorded length, which is the same occurrence when the text before the command holds none.

The history step needs care. It polls until "warp: 5\r\n" has been counted twice, which shows that the recalled line ran once more. With Answers alone, the check would say only that another answer came. I therefore keep the count as an ASSERT_EQ with 2 after the wait. The first answer lies before the recorded length and the second behind it, so the count is at least 2 by then, and a third occurrence already received would fail the check.

The two positions are still needed, and I take them with a plain find once the wait has succeeded. The text only grows at its end, so the first occurrence of "run: " or of kLine stays where it is, and find gives the value that WaitFor gives today. The search for " of 4000000 s (" therefore still starts at progress. In the other test, text and at now come from one snapshot, which is easier to follow.

For the Ctrl-C step, the error is now looked for behind the point where "\x03" is typed, not from progress on. That says more exactly what the test means: the interruption is the result of the key. The message "error: run 4e6: interrupted at mjd " should not appear before the key, so the step still passes with a program that behaves as it does now.

Ending the session is the other repeated pair: "\x04", "\x15quit\r" or "quit\r", followed by a comparison of Wait with 0. I fold Wait into EndsAfter, which types the keys and then runs the same loop of up to 1000 rounds with a 10 ms sleep. If simhost hangs, Wait returns -1 today and the message says only that -1 is not 0, followed by the raw terminal text. The new message gives the code, says that -1 means still running or ended by a signal, and names the keys.

The prompt literal appears in the first wait of each test and again as a local kPrompt in the last one. I move kPrompt up to the namespace as a std::string, so that its size() still works in the compare call. The completion loop keeps streaming c.keys after the assertion, because the expression that GoogleTest prints there shows only the variable names and not the case that failed.

No new test is needed, since the three existing ones exercise every helper on its success path. What they must go on pinning down is the same list: the prompt, the mended line, the history, the progress, the interruption, the completion cases, the redrawn prompt and exit code 0. The failure path is worth trying once by hand with a text that cannot appear, to check that the message reads well and that Shown leaves line breaks alone, as it probably does.

@@ -25,6 +25,12 @@
 using burnwise::test::BinDir;
 using burnwise::test::CopySimRoot;
 using burnwise::test::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What simhost shows when it waits for a command.
+const std::string kPrompt = "simhost> ";
 
 // simhost with its stdin and stdout on a pseudo-terminal; what it prints is
 // kept as one text (escape sequences and all).
@@ -92,12 +98,23 @@
   void Type(const std::string& keys) {
     [[maybe_unused]] ssize_t n = ::write(master_, keys.data(), keys.size());
   }
-  // Waits until `what` appears at or after `from`; its position, or npos.
-  size_t WaitFor(const std::string& what, size_t from = 0, std::chrono::milliseconds t = 30s) {
+  // Waits until `what` appears at or after `from`. If it does not in time,
+  // the failure names it and gives the terminal's text.
+  AssertionResult Shows(const std::string& what, size_t from = 0) {
     std::unique_lock<std::mutex> lock(m_);
-    size_t at = std::string::npos;
-    cv_.wait_for(lock, t, [&] { return (at = text_.find(what, from)) != std::string::npos; });
-    return at;
+    if (cv_.wait_for(lock, 30s, [&] { return text_.find(what, from) != std::string::npos; })) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "no " << ::testing::PrintToString(what) << " from position "
+                              << from << " on in the terminal's text:\n"
+                              << Shown(text_);
+  }
+  // Types `keys` and waits until `what` appears after all that the terminal
+  // showed before them.
+  AssertionResult Answers(const std::string& keys, const std::string& what) {
+    const size_t before = Text().size();
+    Type(keys);
+    return Shows(what, before);
   }
   size_t Count(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_);
@@ -109,13 +126,22 @@
     std::lock_guard<std::mutex> lock(m_);
     return text_;
   }
-  int Wait() {
+  // Types `keys`, which end the session, and waits until simhost has ended
+  // with exit code 0.
+  AssertionResult EndsAfter(const std::string& keys) {
+    Type(keys);
     int status = 0;
     for (int i = 0; i < 1000 && !exited_; ++i) {
       exited_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
       if (!exited_) std::this_thread::sleep_for(10ms);
     }
-    return exited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = exited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return AssertionSuccess();
+    return AssertionFailure() << "exit code " << code
+                              << (code == -1 ? " (still running or ended by a signal)" : "")
+                              << " after " << ::testing::PrintToString(keys)
+                              << ", the terminal's text:\n"
+                              << Shown(Text());
   }
 
  private:
@@ -133,34 +159,28 @@
   // 4e6 simulated seconds at warp 5 and 0.1 s frames are 8e6 steps: long
   // enough to show progress, short enough for the step limit.
   TerminalSim sim({"--fast", "--modules", "none", "--dt", "0.1"});
-  ASSERT_NE(sim.WaitFor("simhost> "), std::string::npos) << sim.Text();
-
-  sim.Type("warp 55\x7f\r");  // a typing error mended with backspace
-  ASSERT_NE(sim.WaitFor("warp: 5\r\n"), std::string::npos) << sim.Text();
-  sim.Type("\x1b[A\r");  // the line before, from the history
-  ASSERT_TRUE(burnwise::test::PollUntil([&] { return sim.Count("warp: 5\r\n") == 2; }, 30s))
-      << sim.Text();
-
-  sim.Type("run 4e6\r");
-  const size_t progress = sim.WaitFor("run: ");
-  ASSERT_NE(progress, std::string::npos) << sim.Text();
-  EXPECT_NE(sim.WaitFor(" of 4000000 s (", progress), std::string::npos) << sim.Text();
-  sim.Type("\x03");
-  ASSERT_NE(sim.WaitFor("error: run 4e6: interrupted at mjd ", progress), std::string::npos)
-      << sim.Text();
-
-  const size_t before = sim.Text().size();
-  sim.Type("status\r");  // the session went on
-  EXPECT_NE(sim.WaitFor("end-status", before), std::string::npos) << sim.Text();
-  sim.Type("\x04");  // Ctrl-D: the end of the input
-  EXPECT_EQ(sim.Wait(), 0) << sim.Text();
+  ASSERT_TRUE(sim.Shows(kPrompt));
+
+  // A typing error mended with backspace.
+  ASSERT_TRUE(sim.Answers("warp 55\x7f\r", "warp: 5\r\n"));
+  // The line before, from the history.
+  ASSERT_TRUE(sim.Answers("\x1b[A\r", "warp: 5\r\n"));
+  ASSERT_EQ(sim.Count("warp: 5\r\n"), 2u) << TerminalSim::Shown(sim.Text());
+
+  ASSERT_TRUE(sim.Answers("run 4e6\r", "run: "));
+  const size_t progress = sim.Text().find("run: ");
+  EXPECT_TRUE(sim.Shows(" of 4000000 s (", progress));
+  ASSERT_TRUE(sim.Answers("\x03", "error: run 4e6: interrupted at mjd "));
+
+  EXPECT_TRUE(sim.Answers("status\r", "end-status"));  // the session went on
+  EXPECT_TRUE(sim.EndsAfter("\x04"));                  // Ctrl-D: the end of the input
 }
 
 // Tab completes a command's name as far as the names agree, lists the
 // names where they part, and completes the name after "help".
 TEST(ConsoleTerminal, TabCompletesCommandNames) {
   TerminalSim sim({"--fast", "--modules", "none"});
-  ASSERT_NE(sim.WaitFor("simhost> "), std::string::npos) << sim.Text();
+  ASSERT_TRUE(sim.Shows(kPrompt));
   const struct {
     const char* keys;
     const char* shows;  // what the terminal shows after the keys
@@ -173,12 +193,9 @@
       {"win\ts\r", "windows: 0\r\n"},
   };
   for (const auto& c : kCases) {
-    const size_t before = sim.Text().size();
-    sim.Type(c.keys);
-    EXPECT_NE(sim.WaitFor(c.shows, before), std::string::npos) << c.keys << "\n" << sim.Text();
-  }
-  sim.Type("\x15quit\r");
-  EXPECT_EQ(sim.Wait(), 0) << sim.Text();
+    EXPECT_TRUE(sim.Answers(c.keys, c.shows)) << c.keys;
+  }
+  EXPECT_TRUE(sim.EndsAfter("\x15quit\r"));
 }
 
 // A line printed on stdout by another thread of the process (as a hosted
@@ -188,22 +205,19 @@
 // prompt.
 TEST(ConsoleTerminal, APromptFollowsALinePrintedByAnotherThread) {
   TerminalSim sim({"--modules", "TestModule", "--quiet-log"}, true);
-  ASSERT_NE(sim.WaitFor("simhost> "), std::string::npos) << sim.Text();
-  sim.Type("mfd open TestLines\r");
-  ASSERT_NE(sim.WaitFor("mfd open: TestLines\r\n"), std::string::npos) << sim.Text();
-  sim.Type("mfd press 1\r");  // the test module prints from a thread of its own
+  ASSERT_TRUE(sim.Shows(kPrompt));
+  ASSERT_TRUE(sim.Answers("mfd open TestLines\r", "mfd open: TestLines\r\n"));
   const std::string kLine = "TestModule: button 1 pressed, said on stdout\r\n";
-  const size_t at = sim.WaitFor(kLine);
-  ASSERT_NE(at, std::string::npos) << sim.Text();
+  // The test module prints from a thread of its own.
+  ASSERT_TRUE(sim.Answers("mfd press 1\r", kLine));
   const std::string text = sim.Text();
-  const std::string kPrompt = "simhost> ";
+  const size_t at = text.find(kLine);
   // The line begins a terminal line of its own, the prompt cleared away.
   EXPECT_TRUE(text.compare(at - 3, 3, "\x1b[K") == 0 || text[at - 1] == '\n')
-      << text.substr(at - 20, 20);
+      << TerminalSim::Shown(text.substr(at - 20, 20));
   EXPECT_NE(text.compare(at - kPrompt.size(), kPrompt.size(), kPrompt), 0);
-  EXPECT_NE(sim.WaitFor(kPrompt, at + kLine.size()), std::string::npos) << sim.Text();
-  sim.Type("quit\r");
-  EXPECT_EQ(sim.Wait(), 0) << sim.Text();
+  EXPECT_TRUE(sim.Shows(kPrompt, at + kLine.size()));
+  EXPECT_TRUE(sim.EndsAfter("quit\r"));
 }
 
 }  // namespace
